Tab and field names must not contain any of seven characters: ! ` [ ] ' . and |. The name tests cover this rule only partly. Field names are tried with the full stop, the apostrophe and the bar, and tab names only with both square brackets at once, so a character dropped from the rule could go unnoticed. Please have the tests check each of the seven for field names, for tab names and in `containsForbiddenNameCharacter`, wherever in the name it stands. They should also confirm that similar punctuation, such as a hyphen, is still accepted. The existing checks stay.

The rule I want to pin down is that a tab or field name may hold none of seven characters: the exclamation mark, the backtick, the two square brackets, the apostrophe, the full stop and the bar. `containsForbiddenNameCharacter` is declared with exactly that list, and both `checkFieldName` and `checkTabName` are documented as refusing the same seven. The tests sample this rule but do not cover it.

For fields, the forbidden names in the case table are "Mobile.Work", "It's" and "a|b", which makes three characters out of seven, each in the middle of a name. For tabs, the forbidden name is "[Rooms]". It holds both brackets, so it shows that at least one of them is refused but not which one. If the rule lost '[', `checkTabName` would still answer `ForbiddenCharacter` for "[Rooms]" because of the closing bracket, and the check would still pass.

I could add one row per missing character to the field table and a few more lines for tabs. That would repeat the character list in two places, and the two copies could drift apart. The rule is the same for both kinds of name, so I prefer to write the seven characters once, in `ForbiddenCharacters`, and let the field test, the tab test and a direct test of `containsForbiddenNameCharacter` loop over that array. I spell the list out in the test instead of deriving it from the program, because a test that took its list from the code under test would agree with any mistake in it.

Position matters as well as the character. A faulty search could skip the first or last character and still refuse "Mobile.Work". A small helper, `namesWith`, therefore builds four names for a character: the character alone, then at the start, in the middle and at the end. For '!' these are "!", "!Hall", "Main!Hall" and "Hall!". Today a name such as "!Hall" is not among the field cases; with the new loop it has to give `ForbiddenCharacter` for both the short text field and the memo field. For tabs, "[Hall" and "Hall]" each have to be refused separately, which closes the gap that "[Rooms]" leaves.

The generated names must not run into another rule, since I should not rely on which problem is reported first when a name breaks two rules. The longest generated name has nine characters, well below the limit of 20 for the short text field, 48 for the memo and 40 for a tab. None of them is blank, because even the shortest holds a visible character. None of them matches "Notes" or a table name such as "Rooms", so `AlreadyUsed` cannot interfere either. The expected answer is therefore clear in every case.

A test made only of refusals would also pass if the rule refused all punctuation, which would annoy anyone naming a field "Mobile-Work". I therefore add the opposite direction. `AcceptedCharacters` holds punctuation that is easily confused with the forbidden set, such as the double quote, round and curly brackets, the comma and the hyphen. `containsForbiddenNameCharacter` must answer false for each of them in all four positions, and also for an empty string, which holds no character at all.

For the two complete name checks, one accepted example each is enough, because the direct test already tries the wider set. "Mobile-Work" goes into the field table next to "Mobile.Work", so the two rows differ only in the separator and expect `None` and `ForbiddenCharacter`. "Main-Hall" does the same job for tabs, next to the loop that refuses "Main!Hall" and its relatives. I leave the double quote and the other accepted characters out of these two checks to keep the tests short.

When a loop like this fails, the message has to say which name caused it. The field table already uses `SCOPED_TRACE` with the name of the case, so I do the same with each generated name, converted by `toStdString` because Google Test does not print a `QString` readably by default. A failure then shows a text such as "Hall]" and points straight at the character and its position.

The existing checks all stay, including "[Rooms]", which is still a realistic example of a bracketed name. The opening comment of the file describes what the two name checks have in common, so it should also mention the shared seven characters. The program itself does not change, and because these expectations follow from the documented rule, I expect them to hold with the code as it is. If one fails, the fault probably lies in the rule's character list and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks which name a new field is given and which names are accepted for fields and tabs. Both
  * name checks compare against the names already in use without regard to case, and answer with a
- * NameProblem instead of throwing.
+ * NameProblem instead of throwing. Both refuse the same seven characters, wherever in the name one
+ * of them stands.
  */
 #include "userinfo/fieldnames.h"
 
@@ -27,6 +28,35 @@
     EXPECT_EQ(uniqueFieldName(FieldType::Long, {QStringLiteral("LoadIndex")}), QString());
 }
 
+// The characters that neither a field nor a tab may have in its name.
+constexpr char ForbiddenCharacters[] = {'!', '`', '[', ']', '\'', '.', '|'};
+// Similar punctuation that is accepted, among it the double quote and the other brackets.
+constexpr char AcceptedCharacters[] = {'"', ',', ':', ';', '?', '-', '_', '/', '(', ')', '{', '}'};
+
+// The character alone, then at the start, in the middle and at the end of a name. The longest
+// result has nine characters, so no length limit gets in the way.
+QStringList namesWith(char character) {
+    const QChar c = QLatin1Char(character);
+    return {QString(c), QStringLiteral("%1Hall").arg(c), QStringLiteral("Main%1Hall").arg(c),
+            QStringLiteral("Hall%1").arg(c)};
+}
+
+TEST(FieldNames, ForbiddenCharactersAreFoundAnywhereInAName) {
+    for (const char character : ForbiddenCharacters) {
+        for (const QString& name : namesWith(character)) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(containsForbiddenNameCharacter(name));
+        }
+    }
+    for (const char character : AcceptedCharacters) {
+        for (const QString& name : namesWith(character)) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_FALSE(containsForbiddenNameCharacter(name));
+        }
+    }
+    EXPECT_FALSE(containsForbiddenNameCharacter(QString()));
+}
+
 struct NameCase {
     const char* name;
     NameProblem problem;
@@ -45,6 +75,7 @@
         {"Phone", NameProblem::None},
         {"mobile", NameProblem::None},  // its own name in another case
         {"   ", NameProblem::Blank},
+        {"Mobile-Work", NameProblem::None},  // a hyphen is accepted, a full stop is not
         {"Mobile.Work", NameProblem::ForbiddenCharacter},
         {"It's", NameProblem::ForbiddenCharacter},
         {"a|b", NameProblem::ForbiddenCharacter},
@@ -55,6 +86,15 @@
     for (const NameCase& c : forShortText) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(checkFieldName(QString::fromUtf8(c.name), shortText, table), c.problem);
+    }
+    // The cases above hold only some of the forbidden characters. Here each one is tried, and the
+    // type of the field makes no difference.
+    for (const char character : ForbiddenCharacters) {
+        for (const QString& name : namesWith(character)) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(checkFieldName(name, shortText, table), NameProblem::ForbiddenCharacter);
+            EXPECT_EQ(checkFieldName(name, memo, table), NameProblem::ForbiddenCharacter);
+        }
     }
     // The limit depends on the field, so a name that suits the memo can be too long for the short
     // text. A name of exactly the limit passes: 20 characters here and 48 for the memo, but not 21
@@ -77,6 +117,14 @@
     EXPECT_EQ(checkTabName(QStringLiteral("  "), tables), NameProblem::Blank);
     EXPECT_EQ(checkTabName(QString(41, QLatin1Char('t')), tables), NameProblem::TooLong);
     EXPECT_EQ(checkTabName(QStringLiteral("[Rooms]"), tables), NameProblem::ForbiddenCharacter);
+    // That name holds both brackets, so each forbidden character is also tried without the others.
+    for (const char character : ForbiddenCharacters) {
+        for (const QString& name : namesWith(character)) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(checkTabName(name, tables), NameProblem::ForbiddenCharacter);
+        }
+    }
+    EXPECT_EQ(checkTabName(QStringLiteral("Main-Hall"), tables), NameProblem::None);
 }
 
 }  // namespace
